The reminder window grows with its body text and has no upper limit. After a long absence, the window for missed reminders gets at least one line per reminder, so it can become taller than the screen and push Open and Close out of reach. The body should take up a moderate height at most, with the rest reachable by scrolling, by mouse or keyboard, and the buttons staying directly below it. A short body should show in full without a scroll bar. If the window is made taller, a long body should show more of its text.

`Build` puts `BodyLabel` straight into the `texts` layout, and the only limit on the window is `setFixedWidth(WindowWidth)`, which is 360 pixels. The comment beside that call says that the height follows the wrapped texts. Nothing bounds the height, so whatever the label demands, the window has to provide.

That is fine for one reminder, whose body is the task's times and perhaps a place. It is not fine for the missed list, because `missedBody` produces one line per missed reminder. A word-wrapped `QLabel` reports a minimum height that covers its explicit line breaks, and the layout passes that minimum on to the window. The user therefore cannot shrink the window either, and the button row at the bottom is the first thing to leave the screen.

Take 40 missed reminders and a font whose line spacing is 18 pixels. The body alone needs at least 40 × 18 = 720 pixels today, before the title, the margins and the buttons, and more if some lines wrap. With a limit of 12 lines, the body asks for min(720, 216) = 216 pixels and the rest scrolls. A two-line body needs 36 pixels, and min(36, 216) is still 36, so it is displayed whole.

I could shorten the list and end it with a count of what was left out, but that hides exactly the information the window exists to deliver, and Open only reaches the first missed task. Scrolling keeps the full text in `BodyLabel`, which is a public member and therefore has to keep its text and its identity. I count the limit in lines of the label's own font instead of in pixels, so it scales with the user's font size.

A plain `QScrollArea` is not enough, because its own size hints ignore how high the wrapped label is at a given width. I need a small subclass in the anonymous namespace that forwards the label's `sizeHint`, `minimumSizeHint` and `heightForWidth`, each with its height limited. Up to the limit, the window's layout then receives the same values from the area as it receives from the label today. The class needs no signals of its own, so it can live without `Q_OBJECT`, and the header stays untouched.

The initial size needs care too. When a window has not been given a size, `show()` derives one from the width the layout prefers, which is not necessarily 360. If the preferred width is larger, the text is measured with fewer wrapped lines than it really has, and a body below the limit could get a scroll bar for no good reason. Both constructors should therefore finish by resizing the window to `totalHeightForWidth(WindowWidth)`. This has to come after the last button has been added, since the button row is part of the height, and the comment at the top of the file should state that order.

The label's behaviour inside a viewport differs in two ways. With `setWidgetResizable(true)` it fills the whole viewport, so its default vertical centring would let a short text drift away from the title as the window gets taller; it needs top alignment. Also, the scroll area does not make its widget narrower than the widget's minimum width, which for a wrapped label is its longest word. One long word would then widen every line past the visible edge, so I set the label's minimum width to 1 to make it wrap at the viewport's width. A single word that is too wide is still clipped, because the horizontal scroll bar stays off.

The `addStretch()` below the body currently absorbs any spare height. If it stayed, a user who drags the window taller would only get blank space under a list that still scrolls. Giving the stretch factor to the scroll area instead turns that height into more visible lines, and with top alignment a short body still starts right under the title.

Keyboard access matters, since the window sets its focus on a button itself. A scroll area normally accepts focus, which would put a useless Tab stop in every short reminder. I tie the focus policy to the vertical scroll bar's range: `Qt::TabFocus` while the maximum is above 0, and `Qt::NoFocus` otherwise. The connection has to be made before `setWidget`, because that call can already change the range. `SnoozeBtn` and `CloseBtn` still receive the initial focus, so Enter and Space do what they do today.

Nesting the label also breaks a notification path. A label that sits directly in a layout invalidates that layout when its text or font changes, but a label in a viewport only causes a `LayoutRequest` event that reaches the scroll area. The area should answer that event with `updateGeometry()`, so that the window's layout asks for the limited height again. This cannot loop, because `updateGeometry()` notifies the parent and not the area itself.

A caller still constructs the window in the same way and gets the same texts and buttons. What it can notice is that `BodyLabel` now has the scroll area's viewport as its parent, and that the window already has its final size when the constructor returns. Code that positions the window before showing it probably benefits from the second point. A call to `adjustSize()` afterwards would go back to the layout's preferred measurement, so I still have to check that the code placing these windows does not make one.

A test should build missed lists of 40 and 80 reminders with short descriptions and check that both windows have the same height, that the `CloseBtn` rectangle lies inside the window, and that `BodyLabel` holds every line. Once such a window is shown, its vertical scroll bar should have a maximum above 0. For a single reminder with a two-line body, the maximum should be 0 and the focus should be on `SnoozeBtn`. A body with one very long word is worth a case as well, checking that the label is no wider than the viewport. None of these checks should compare against fixed pixel heights, since those depend on the font and the style.

@@ -1,16 +1,20 @@
 /*
  * Builds the reminder windows: one for a single reminder, the other for a list of missed ones.
  * Each constructor first has Build lay out icon, texts and an empty button row, then fills that
- * row through AddButton, so this order must stay. An action button ends in Choose, which emits the
- * uid with the action and closes the window. Closing also deletes it, so whoever holds a pointer
- * has to notice that it is gone.
+ * row through AddButton, and last calls FitHeight, which measures the finished window, so this
+ * order must stay. A long body scrolls, which keeps the buttons within reach. An action button ends
+ * in Choose, which emits the uid with the action and closes the window. Closing also deletes it, so
+ * whoever holds a pointer has to notice that it is gone.
  */
 #include "ReminderWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tolmeca {
@@ -18,6 +22,55 @@
 namespace {
 
 constexpr int WindowWidth = 360;
+// The height a body may ask for, in lines of its font; what is longer scrolls.
+constexpr int MaxBodyLines = 12;
+
+// Holds the body label. It asks the layout for the room the label itself would ask for, but for no
+// more than MaxBodyLines.
+class TBodyArea : public QScrollArea
+{
+public:
+    TBodyArea(QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab stops here only while there is something to scroll. Connected before setWidget, which
+        // can already change the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int max) { setFocusPolicy(max > 0 ? Qt::TabFocus : Qt::NoFocus); });
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return qMin(m_label->heightForWidth(width), MaxHeight()); }
+    QSize sizeHint() const override { return Limited(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(m_label->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The label is not in the window's layout, which learns only from here that the label's
+        // text or font has changed.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    int MaxHeight() const { return MaxBodyLines * m_label->fontMetrics().lineSpacing(); }
+    QSize Limited(const QSize& size) const { return QSize(size.width(), qMin(size.height(), MaxHeight())); }
+
+    QLabel* m_label;
+};
+
+// Gives a finished window the height its texts take at WindowWidth. show() alone would measure them
+// at the width the layout prefers, and a short body could then get a scroll bar.
+void FitHeight(QWidget* window)
+{
+    window->resize(WindowWidth, window->layout()->totalHeightForWidth(WindowWidth));
+}
 
 } // namespace
 
@@ -34,6 +87,7 @@
     // Enter snoozes: nothing is completed by accident.
     SnoozeBtn->setAutoDefault(true);
     SnoozeBtn->setFocus();
+    FitHeight(this);
 }
 
 TReminderWindow::TReminderWindow(const QList<Reminder>& missed) : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -49,6 +103,7 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     OpenBtn->setEnabled(!m_uid.isEmpty());
     CloseBtn->setFocus();
+    FitHeight(this);
 }
 
 void TReminderWindow::Build(const QString& title, const QString& body)
@@ -76,11 +131,15 @@
     BodyLabel->setTextFormat(Qt::PlainText);
     BodyLabel->setWordWrap(true);
     BodyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label fills the viewport of its scroll area: a short text stays right under the title,
+    // and one very long word does not make the other lines wider than the viewport.
+    BodyLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    BodyLabel->setMinimumWidth(1);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(TitleLabel);
-    texts->addWidget(BodyLabel);
-    texts->addStretch();
+    // Spare height goes to the body, so that a taller window shows more of a long one.
+    texts->addWidget(new TBodyArea(BodyLabel, this), 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -93,7 +152,7 @@
     layout->addLayout(top);
     layout->addLayout(m_buttons);
     // One width for all, so that a column of them lines up; the height
-    // follows the wrapped texts.
+    // follows the wrapped texts, with the body limited to MaxBodyLines.
     setFixedWidth(WindowWidth);
 }
 
